Let install_script_module accept extension modules that use multi-phase initialisation. Their init function returns a module definition instead of a finished module. Today that definition itself lands in sys.modules as if it were the module, so an import succeeds but yields an object without the module's functions. Such a module should be created, initialised and importable under its name, and a repeated install should refill the module already there. If creation or initialisation fails, report it like any other init failure and leave sys.modules without the new module. Modules whose init function returns a finished module must behave as before.

install_script_module calls init() and stores the result in a variable called module. The only check on it is whether it is null. That is enough for single-phase initialisation, where the init function returns a finished module object. The Python C API also allows multi-phase initialisation, where the init function ends with PyModuleDef_Init and returns a PyModuleDef. Both kinds have the signature PyObject* (*init)(), so the compiler accepts either, and only the type of the returned object tells them apart at run time.

Take a module _probe whose init function returns a definition with one method, ping, and assume that sys.modules has no entry for _probe yet. Under the present code module is the definition, existing is null, and PyDict_SetItemString puts the definition into sys.modules. It returns 0, so the failure branch is skipped. A script can then run import _probe without an error, but _probe.ping() raises AttributeError, because a definition object has no such attribute. The mistake shows up far from its cause.

If a real module already sits under that name, the outcome is different but no better. PyModule_GetDict rejects the definition and returns null with an error set, so PyDict_Update fails too, and the refill ends in the failure branch. In neither case do the definition's execution slots run, so anything they would add to the module is missing.

The import system normally finishes this work: it creates the module from the definition and a module spec, then executes the definition's slots on it. Here the host calls the init function directly, so the host has to do both steps. The public API offers PyModule_FromDefAndSpec and PyModule_ExecDef for this. I prefer them to registering the init function in the interpreter's built-in table, because that table has to be filled before the interpreter starts, while install_script_module requires a running one.

Creation needs a spec, because PyModule_FromDefAndSpec reads the module's name from it. I build one with ModuleSpec from importlib.machinery, passing name and None as the loader, since the module does not come from the search path. A create slot also receives this spec, so a genuine ModuleSpec is safer than an improvised object with a name attribute. The cost is that importlib.machinery must be importable, and whether the script archive carries it still has to be checked if the Python version does not freeze it. If the import fails, the error takes the same path as any other init failure. Single-phase modules never reach this import.

Reference ownership is easy to get wrong here. A finished module from init() is a new reference, which install_script_module releases with Py_DECREF(module). PyModuleDef_Init, however, returns the static definition without adding a reference, so releasing it would take away a count that nobody gave us. The definition must therefore be left alone, and only the module built from it may be released. If both cases are settled before the result is assigned to module, the variable always holds an owned reference, and the existing release stays correct. Its comment speaks of the init function's reference, which is no longer accurate for a built module, so I reword it.

I run the execution slots before the module enters sys.modules. The import system does it the other way round and removes the entry if a slot fails. Running the slots first means that a failure needs no cleanup in sys.modules, and a module already present keeps its dictionary. The price is that a slot cannot import its own module by name while it runs, which is acceptable for modules that the host installs itself. If a slot of _probe raises ValueError, the present code never runs the slot and stores the definition. The new code drops the unfinished module, prints the error and logs the existing "Failed to initialise" warning.

For a repeated install I considered running the definition's slots on the existing module. That would modify the object scripts already hold, step by step, and a failing slot would leave it half refilled. Building a fresh module and copying its dictionary across keeps the present refill logic. One consequence deserves a comment: the copied functions stay bound to the fresh module object, so they use its state and not that of the module they are copied into. They also keep that object alive.

The existing callers, such as those installing _util, _ui, _hwk and _zntl, probably all return finished modules, since a definition would not have worked. For them the type check fails and the result of init() passes through unchanged, including a null result with its error.

A test should install a multi-phase module with one method and an execution slot that adds a constant, then import it and use both. It should delete the constant, install again, and check that the same module object has it back. A second module whose slot raises should make install_script_module return false, leave no pending error, and leave its name absent from sys.modules.

@@ -1,7 +1,8 @@
 /*
  * Starts the process's one embedded Python interpreter at most once and records the outcome in a
  * file-level state that the other functions read. install_script_module needs a running
- * interpreter before it runs a module's init function and enters the module into sys.modules, or
+ * interpreter before it runs a module's init function, builds the module if that function returns
+ * only its definition (multi-phase initialisation), and enters the module into sys.modules, or
  * merges it into the module already there. Its failures, like any script error, go through
  * print_script_error, which prints and clears the error without exiting.
  */
@@ -100,6 +101,48 @@
     return true;
 }
 
+// Builds the module that a multi-phase init function only describes: creates it from the
+// definition and runs the definition's execution slots. Returns a new reference, or null with the
+// script error set.
+PyObject* build_module(const char* name, PyModuleDef* definition)
+{
+    // Creation takes the module's name from a spec, which the import system would supply. The spec
+    // has no loader, because the module does not come from the search path.
+    PyObject* machinery = PyImport_ImportModule("importlib.machinery");
+    if (!machinery) {
+        return 0;
+    }
+    PyObject* spec = PyObject_CallMethod(machinery, "ModuleSpec", "sO", name, Py_None);
+    Py_DECREF(machinery);
+    if (!spec) {
+        return 0;
+    }
+    PyObject* module = PyModule_FromDefAndSpec(definition, spec);
+    Py_DECREF(spec);
+    if (!module) {
+        return 0;
+    }
+    // The new module is not in sys.modules yet, so a failing slot leaves nothing to undo there.
+    if (0 != PyModule_ExecDef(module, definition)) {
+        Py_DECREF(module);
+        return 0;
+    }
+    return module;
+}
+
+// Runs the init function and returns the finished module as a new reference, whichever kind of
+// initialisation the module uses, or null with the script error set.
+PyObject* create_module(const char* name, PyObject* (*init)())
+{
+    PyObject* result = init();
+    if (!result || !PyObject_TypeCheck(result, &PyModuleDef_Type)) {
+        return result;
+    }
+    // Unlike a finished module, the definition is static and comes without a reference of its own,
+    // so it is not released here.
+    return build_module(name, reinterpret_cast<PyModuleDef*>(result));
+}
+
 }
 
 bool start_interpreter(const char* archivePath)
@@ -157,7 +200,7 @@
         UTIL_LOG(LOG_LEVEL_WARNING) << "install_script_module: The interpreter does not run (" << name << ").";
         return false;
     }
-    PyObject* module = init();
+    PyObject* module = create_module(name, init);
     if (!module) {
         print_script_error();
         UTIL_LOG(LOG_LEVEL_WARNING) << "install_script_module: Failed to initialise " << name << ".";
@@ -167,13 +210,14 @@
     PyObject* existing = PyDict_GetItemString(modules, name);
     int result;
     // A module already present is refilled in place, so scripts holding it see the new entries;
-    // anything else under that name is replaced.
+    // anything else under that name is replaced. Functions copied in a refill stay bound to the new
+    // module object, and so to its module state, and keep that object alive.
     if (existing && PyModule_Check(existing)) {
         result = PyDict_Update(PyModule_GetDict(existing), PyModule_GetDict(module));
     } else {
         result = PyDict_SetItemString(modules, name, module);
     }
-    // The init function's reference is dropped on both paths; sys.modules, or the existing
+    // The reference to the new module is dropped on both paths; sys.modules, or the existing
     // module's dictionary through its copied entries, keeps what it needs.
     Py_DECREF(module);
     if (0 != result) {
